When a write to one of the reference lists fails, the error carries the system's message and, as its detail, only the text of the failed call. Nothing says which list or which goods was being changed. This is worst when several goods are put on a list at once: one bad entry stops the whole run, and nobody can tell which one.

The detail, and so `what()`, should keep that text first and then name the list code, the goods id in quotes and, for several goods, its position. Failures of the whole list should name no goods. The displayed message stays.

Every write in these functions goes through `inTransaction`, whose catch clause throws `EngineError(message, e.message())`. The first argument is the text for the operator, 保存失败！ or 删除失败！, and the second is the cause. The cause is whatever the failing call said about itself. It knows nothing of the reference lists, so the resulting error does not say which goods or which of the two lists the write concerned.

The weakness matters most in `addAll`. It loops over `goodsIds` inside one transaction, and a single failing insert makes the whole run fail. That is the right rule for the data, but the error gives no hint of where the loop stopped. With a long selection, the only way to find the offending goods is to add them one at a time.

The information is lost at one spot, the catch clause, because `inTransaction` receives the database, the message and the change, but not what the change is about. I therefore want to hand it a small description of the target: the list, the goods if there is one, and the place of that goods in a run. The catch clause can then build the detail from the cause and this target, and each caller only has to state what it works on.

The obvious alternative is to catch inside the loop of `addAll` and rethrow with the goods id. That would help one function only, and it would wrap the error twice, since the outer catch takes `e.message()` and would drop any inner detail. Putting the goods id into the displayed message would also be wrong: `EngineError` keeps `message` for the window and `detail` for the log and the tests, and the operator's text should stay as it is.

For a single goods the target is fixed before the transaction starts, so `add`, `setQuantity` and `remove` can pass it as a temporary. In `addAll` it changes as the loop advances. `inTransaction` therefore has to take the target by const reference and read it only in the catch clause. A copy made at the start would always describe the state before the first goods, so I want a comment in `inTransaction` saying that the target is read when the failure is caught.

Take `addAll` with the ids A, B and C on the purchase list, and suppose the insert for B fails with some driver text X. Under the present lines the error has the message 保存失败！ and the detail X. Under the new lines the message is the same and the detail becomes `X [list j, goods "B", 2 of 3]`. The position counts the entries as they were given, including those skipped because they are already on the list, so it points straight into the caller's own selection.

For `clear` on the return list with the same driver text, the detail goes from X to `X [list t]`. No goods is named, because none is singled out. `remove` of goods A from that list gives `X [list t, goods "A"]`, without a position, since the call concerns one goods and the count stays 0.

The commit needs care. It runs after the loop in `addAll` but inside the same try block, so a failing commit reaches the same catch clause. If the target still held the last goods, the detail would blame C for a failure that has nothing to do with it. The loop's target therefore gives up its goods once every id is done. The opposite end needs no extra step: a failure to begin the transaction comes before any goods is set, so it names the list alone.

A blank id is the other case worth keeping apart. After trimming it becomes an empty string, and if emptiness meant "no goods", a failed `remove` of a blank id would read exactly like a failed `clear`. A `std::optional<QString>` separates the two, and the quotes make an empty id show as `goods ""`. That is useful in a long selection, where a blank entry is easily overlooked. It needs the `<optional>` header, which I include directly rather than rely on another header bringing it in.

The goods id is free text, so I do not want to pass it through a format string, where a percent sign followed by a digit could be taken for a placeholder. Only the two numbers go through `arg`; the id is concatenated. The id shown is the trimmed one, which is also what the statements bind. In `setQuantity` and `remove` I hold it in a local `id`, so that the statement and the detail cannot disagree.

For callers, the return values, the SQL and the exception type do not change. What does change is `detail()`, and with it `what()`, because `EngineError` builds that text from the message and the detail. The original cause stays at the front unaltered, so code that searches the detail for the driver's words still finds them. A comparison of the complete detail would notice the suffix, and I still have to check that no test makes one. Exceptions other than `EngineError` pass through as before, because the catch clause keeps its type.

A test should make an insert fail for one chosen goods, for example with a trigger on `ckjth`, and call `addAll` with that goods in the middle. It should check that the message is still 保存失败！, that the detail ends with the list code, the quoted id and the position, and that none of the goods stays on the list. A second case should let a deletion fail and compare `remove` with `clear`: the first names its goods, the second only the list. A `remove` with a blank id would pin down the empty quotes. A failing commit is harder to provoke, but where the backend allows it, the detail of `addAll` should name no goods.

@@ -11,6 +11,8 @@
 #include "engine/db/transaction.h"
 #include "engine/documents/journals.h"
 
+#include <optional>
+
 namespace lcjxc::ReferenceLists {
 
 namespace {
@@ -18,9 +20,38 @@
 const QString SaveFailed = QStringLiteral("保存失败！");
 const QString DeleteFailed = QStringLiteral("删除失败！");
 
-// Runs one change in its own transaction; any failure becomes `message`.
+// What a change works on, named in the detail of its failure.
+struct Target
+{
+    ReferenceList list;
+    // The goods in hand, trimmed; nothing while the change concerns the list as a whole. An empty
+    // text is a blank id, not a missing one.
+    std::optional<QString> goodsId = std::nullopt;
+    // Where the goods stands among several given at once, counted from 1. `count` is 0 for a
+    // change that was not given several.
+    qsizetype position = 0;
+    qsizetype count = 0;
+};
+
+// The detail of a failure: the cause as the failed call gave it, then the target, as in
+// "<cause> [list j, goods "A", 2 of 3]".
+QString failureDetail(const QString &cause, const Target &target)
+{
+    QString text = cause + QStringLiteral(" [list ") + code(target.list);
+    if (target.goodsId) {
+        // The id is free text, so it is never part of a format string.
+        text += QStringLiteral(", goods \"") + *target.goodsId + u'"';
+        if (target.count > 0)
+            text += QStringLiteral(", %1 of %2").arg(target.position).arg(target.count);
+    }
+    text += u']';
+    return text;
+}
+
+// Runs one change in its own transaction; any failure becomes `message`, with `target` in its
+// detail. The target is read when the failure is caught, so `change` may move it along.
 template <typename Change>
-auto inTransaction(Database &db, const QString &message, Change change)
+auto inTransaction(Database &db, const QString &message, const Target &target, Change change)
 {
     // If `change` throws, commit is never reached. The lambda must return a value, which is why
     // the setters return numRowsAffected.
@@ -30,9 +61,9 @@
         tx.commit();
         return result;
     } catch (const EngineError &e) {
-        // The original message goes along as the second argument. Only EngineError is caught;
-        // other exceptions pass through unchanged.
-        throw EngineError(message, e.message());
+        // The original message goes along in the detail, followed by the target. Only EngineError
+        // is caught; other exceptions pass through unchanged.
+        throw EngineError(message, failureDetail(e.message(), target));
     }
 }
 
@@ -85,7 +116,7 @@
         return AddOutcome::Declined;
     // A row made by another workstation after contains() is updated here without asking. The sum
     // is rounded to 4 decimals.
-    return inTransaction(db, SaveFailed, [&] {
+    return inTransaction(db, SaveFailed, Target{list, id}, [&] {
         const int changed = db.exec(QStringLiteral("UPDATE ckjth SET cksl = round(cksl + ?, 4) WHERE spid = ? AND jt = ?"),
                                     {quantity, id, code(list)})
                                 .numRowsAffected();
@@ -99,17 +130,23 @@
 
 int addAll(Database &db, const QStringList &goodsIds, ReferenceList list)
 {
-    return inTransaction(db, SaveFailed, [&] {
+    // The loop moves the target along, so a failure names the goods that stopped the run.
+    Target target{list, std::nullopt, 0, goodsIds.size()};
+    return inTransaction(db, SaveFailed, target, [&] {
         int added = 0;
         // The same id twice in goodsIds is added once, because contains() sees the row already
         // inserted in this transaction.
         for (const QString &goodsId : goodsIds) {
             const QString id = goodsId.trimmed();
+            target.goodsId = id;
+            ++target.position;
             if (contains(db, id, list))
                 continue;
             insertRow(db, id, Quantity(), list);
             ++added;
         }
+        // Every goods is done: a failing commit concerns the whole run, not its last goods.
+        target.goodsId.reset();
         return added;
     });
 }
@@ -118,25 +155,28 @@
 {
     // This replaces the quantity rather than adding to it. A goods not on the list changes nothing
     // and raises no error.
-    inTransaction(db, SaveFailed, [&] {
+    const QString id = goodsId.trimmed();
+    inTransaction(db, SaveFailed, Target{list, id}, [&] {
         return db.exec(QStringLiteral("UPDATE ckjth SET cksl = ? WHERE spid = ? AND jt = ?"),
-                       {quantity, goodsId.trimmed(), code(list)})
+                       {quantity, id, code(list)})
             .numRowsAffected();
     });
 }
 
 void remove(Database &db, const QString &goodsId, ReferenceList list)
 {
-    inTransaction(db, DeleteFailed, [&] {
+    const QString id = goodsId.trimmed();
+    inTransaction(db, DeleteFailed, Target{list, id}, [&] {
         // The jt condition keeps the other list's row of the same goods.
-        return db.exec(QStringLiteral("DELETE FROM ckjth WHERE spid = ? AND jt = ?"), {goodsId.trimmed(), code(list)})
+        return db.exec(QStringLiteral("DELETE FROM ckjth WHERE spid = ? AND jt = ?"), {id, code(list)})
             .numRowsAffected();
     });
 }
 
 void clear(Database &db, ReferenceList list)
 {
-    inTransaction(db, DeleteFailed, [&] {
+    // No goods is singled out here, so a failure names the list alone.
+    inTransaction(db, DeleteFailed, Target{list}, [&] {
         return db.exec(QStringLiteral("DELETE FROM ckjth WHERE jt = ?"), {code(list)}).numRowsAffected();
     });
 }
